When the signal list test for `PtCloudDataSet` fails, its output is hard to use. The two lists are compared as `QStringList`, which GoogleTest does not know how to print as text, so a developer who renames or reorders a signal has to work out by hand which entry differs. A failing method count is no better, because it gives two numbers and no signal names. A failure of the list check should show readable signatures and point at the lines that differ, and a wrong method count should come with the declared signals. What the tests accept must stay the same.

`declaredSignals` walks the class's own methods, keeps the signals and renders each one as `name(type parameter, type parameter)`. It collects the results in a `QStringList`, and the first test compares that list with an expected `QStringList` of fifteen literals. The comparison itself is right. The weakness is in what a developer reads when it fails, and for a test that pins names and order, that output is most of its value.

GoogleTest has no built-in printer for Qt types. It can see a `QStringList` as a container, and a `QString` inside it as another container, this time of `QChar`. The failure text is therefore probably a nested dump of character objects, perhaps truncated, instead of signatures. I have to check the exact form against the GoogleTest and Qt versions in use, but in no case does it single out the entry that changed.

GoogleTest handles `std::string` well. It prints one as text, and when `EXPECT_EQ` fails on two strings of several lines, it adds a line-by-line diff. So I let `declaredSignals` return a `std::string` with one signal per line, each ending in a newline, and I write the expected value in the same form. The function still builds its text with `QString`, because `arg` and `join` already do that work, and it converts once at the end with `toStdString`.

I considered two alternatives. A `PrintTo` overload for `QString` would make the characters readable, but the output would still be two long lists without a diff, and an overload for a Qt type that is local to one test file risks clashing with the one-definition rule if another test file prints it differently. Comparing entry by entry in a loop would name the first difference, but one inserted signal would then report every later position as wrong. A diff shows an insertion as the single line it is.

Take a rename of `sgRemoved_Mesh` to `sgContentRemoved_Mesh` in the class. Under the present lines the check fails and prints both lists of fifteen entries, with nothing to mark the third entry as the culprit. Under the new lines it fails just the same, but the diff sets `sgContentRemoved_Mesh(QString strDataSetName, QString strMeshName)` against `sgRemoved_Mesh(QString strDataSetName, QString strMeshName)`, with the unchanged neighbours around them.

The method count in the second test needs a smaller remedy. If someone appends a signal, the present check reports 16 against 15 and says nothing about which method is new. I stream a message into that expectation that holds the output of `declaredSignals`, so the new signal stands in the list. If the extra method is a slot, the message still shows fifteen signals beside a count of 16, which tells the reader that the sixteenth method is not a signal. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The strictness of the comparison does not change. A rendered signature consists of C++ identifiers, types and punctuation, so it never contains a newline, and two joined texts are equal exactly when the two lists are equal entry by entry. Names, types, parameter names and order all still count. A class without signals gives an empty string, which still differs from the expected text. The one new trap is in the expected value: adjacent string literals are concatenated, so a forgotten `\n` would fuse two signatures. That makes the check fail visibly and cannot hide anything.

No new test is needed, since the same expectations pin the same facts and must pass with the class as it stands. To verify the purpose, I would temporarily alter one expected line and read the failure text. The `<string>` header becomes a direct include because the file now names `std::string` itself, and the comment on `declaredSignals` has to explain the return type, or someone may turn it back into a list.

@@ -13,15 +13,21 @@
 #include <QMetaMethod>
 #include <QStringList>
 
+#include <string>
+
 using ptCloud::PtCloudDataSet;
 
 namespace
 {
 
-/// "name(type parameter, type parameter)" of each signal that the class declares, in the order of declaration.
-QStringList declaredSignals(const QMetaObject &metaObject)
+/// "name(type parameter, type parameter)" of each signal that the class declares, in the order of declaration, each
+/// on a line of its own.
+///
+/// The result is a std::string and not a QStringList for the sake of failures: GoogleTest prints it as text, and
+/// shows where two such texts differ line by line.
+std::string declaredSignals(const QMetaObject &metaObject)
 {
-    QStringList result;
+    QString result;
     // Starting at methodOffset skips the methods inherited from QObject, so only the class's own
     // are listed.
     for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
@@ -32,30 +38,30 @@
         for (int j = 0; j < method.parameterCount(); ++j)
             parameters.append(QString::fromLatin1(method.parameterTypes().at(j) + " " + method.parameterNames().at(j)));
         result.append(
-            QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), parameters.join(QStringLiteral(", "))));
+            QStringLiteral("%1(%2)\n").arg(QString::fromLatin1(method.name()), parameters.join(QStringLiteral(", "))));
     }
-    return result;
+    return result.toStdString();
 }
 
 } // namespace
 
 TEST(DataSetSignals, StandInTheOrderThatHostsRelyOn)
 {
-    const QStringList expected = {QStringLiteral("sgContentUpdated_Points(QString strDataSetName)"),
-                                  QStringLiteral("sgContentAdded_Mesh(QString strDataSetName, QString strMeshName)"),
-                                  QStringLiteral("sgRemoved_Mesh(QString strDataSetName, QString strMeshName)"),
-                                  QStringLiteral("sgContentAdded_Dem_Mesh(QString strDataSetName)"),
-                                  QStringLiteral("sgContentRemoved_Dem_Mesh(QString strDataSetName)"),
-                                  QStringLiteral("sgContentAdded_Dem_Contour(QString strDataSetName)"),
-                                  QStringLiteral("sgContentRemoved_Dem_Contour(QString strDataSetName)"),
-                                  QStringLiteral("sgContentAdded_Dem_Classify(QString strDataSetName)"),
-                                  QStringLiteral("sgContentRemoved_Dem_Classify(QString strDataSetName)"),
-                                  QStringLiteral("sgContentAdded_Split(QString strDataSetName, QString strSplitName)"),
-                                  QStringLiteral("sgRemoved_Split(QString strDataSetName, QString strSplitName)"),
-                                  QStringLiteral("sgContentAdded_EarthVolume(QString strDataSetName)"),
-                                  QStringLiteral("sgContentRemoved_EarthVolume(QString strDataSetName)"),
-                                  QStringLiteral("sgContentAdded_Cut(QString strDataSetName, QString strCutName)"),
-                                  QStringLiteral("sgContentRemoved_Cut(QString strDataSetName, QString strCutName)")};
+    const std::string expected = "sgContentUpdated_Points(QString strDataSetName)\n"
+                                 "sgContentAdded_Mesh(QString strDataSetName, QString strMeshName)\n"
+                                 "sgRemoved_Mesh(QString strDataSetName, QString strMeshName)\n"
+                                 "sgContentAdded_Dem_Mesh(QString strDataSetName)\n"
+                                 "sgContentRemoved_Dem_Mesh(QString strDataSetName)\n"
+                                 "sgContentAdded_Dem_Contour(QString strDataSetName)\n"
+                                 "sgContentRemoved_Dem_Contour(QString strDataSetName)\n"
+                                 "sgContentAdded_Dem_Classify(QString strDataSetName)\n"
+                                 "sgContentRemoved_Dem_Classify(QString strDataSetName)\n"
+                                 "sgContentAdded_Split(QString strDataSetName, QString strSplitName)\n"
+                                 "sgRemoved_Split(QString strDataSetName, QString strSplitName)\n"
+                                 "sgContentAdded_EarthVolume(QString strDataSetName)\n"
+                                 "sgContentRemoved_EarthVolume(QString strDataSetName)\n"
+                                 "sgContentAdded_Cut(QString strDataSetName, QString strCutName)\n"
+                                 "sgContentRemoved_Cut(QString strDataSetName, QString strCutName)\n";
     EXPECT_EQ(declaredSignals(PtCloudDataSet::staticMetaObject), expected);
 }
 
@@ -65,7 +71,9 @@
     EXPECT_EQ(metaObject.superClass(), &QObject::staticMetaObject);
     // 15 own methods, the same count as the signals expected above, means the class declares no
     // slots or invokable methods of its own.
-    EXPECT_EQ(metaObject.methodCount() - metaObject.methodOffset(), 15);
+    EXPECT_EQ(metaObject.methodCount() - metaObject.methodOffset(), 15)
+        << "Of the methods that the class declares, these are signals:\n"
+        << declaredSignals(metaObject);
     // Equal counts mean the class declares no properties of its own.
     EXPECT_EQ(metaObject.propertyCount(), metaObject.propertyOffset());
 }
